A version insert passed to CreationScriptLines without a closing semicolon breaks the creation script. The next line is UNLOCK TABLES;, so the server reads the two as a single malformed statement. The version row is not written and the write lock on PARAMETERS is not released before the data tables are dropped. An insert whose semicolon is missing should still give a working script, including when a comment follows the insert. Inserts that are already closed, blank text and the script without an insert must come out exactly as they do today.

CreationScriptLines takes the head of the script, appends versionInsert if it is not empty, and then appends the tail. The comment says plainly that a non-empty insert is added as given, with no check of its content. The last line of the head is the LOCK line for PARAMETERS, and the first line of the tail is UNLOCK TABLES;. The insert is therefore the only part of the script whose ending is left to the caller, and it sits between two lines that depend on each other.

SQL does not end a statement at a line break. Suppose the caller passes INSERT INTO `PARAMETERS` VALUES ('VERSION', '7') with no semicolon. Under the present lines, entry 13 is exactly that text and entry 14 is UNLOCK TABLES;. Read as a script, the two form one statement, which is the insert followed by the words UNLOCK TABLES, and MySQL rejects it as a syntax error. One missing character thus loses both the version row and the unlock.

The lost unlock is the worse half. While a session holds LOCK TABLES on PARAMETERS, MySQL refuses it access to tables that it has not locked. If the client carries on after the syntax error, the DROP TABLE statements that follow can fail as well, and those errors point at the data tables instead of the insert. If the client stops at the first error, the script ends with PARAMETERS recreated but empty.

The simplest remedy would be to append a semicolon whenever the trimmed text does not end in one. That fails in two ways. An insert followed by -- v7 would get its semicolon inside the comment, where it does nothing. An insert that is already closed but has a block comment after its semicolon would gain a second semicolon, and so an empty statement that it does not have today. Another option is to begin the tail with a semicolon, but that would change the script for callers who pass nothing, and CreationScriptTail is also used on its own by the builder and the upload benchmark.

I therefore prefer a small scan of the insert that finds the last character of real SQL and the position where a semicolon can go. Quoted text has to be recognised, because a # or a -- inside a value does not start a comment. Single quotes, double quotes and backticks all count, and a backslash escapes the next character in the first two, which is MySQL's default behaviour. A doubled quote needs no special case, since it closes the quoted text and opens it again at once. A line comment starts at #, or at -- followed by white space or the end of the text, and it does not move the insertion position. A block comment does move that position, so the semicolon lands after it, but it does not count as SQL when I decide whether the statement is closed.

With the example above, the new lines give the same text followed by a semicolon, and UNLOCK TABLES; then stands as its own statement. If the caller passes the same insert with -- v7 after it, entry 13 becomes the insert, a semicolon, and then the comment. INSERT ...; with a trailing blank, which is the form SchemaTest passes, has a semicolon as its last SQL character, so it comes back unchanged, blank included.

Some inputs must pass through untouched. An empty string still adds no entry. Text made up only of white space or comments contains no statement, so it is still added as it is, because a semicolon there would create an empty statement. Text with an open quote or an open block comment also stays as given. A semicolon would fall inside the open part and repair nothing, and guessing where the quote should end could change the value being stored.

The number of entries does not change, because the semicolon goes inside the existing entry. A script without an insert keeps the 26 entries that SchemaTest expects, and one with an insert still has it at line 13. The comments do need attention. The one in CreationScriptLines would become false, and the one on the tail should say that any insert placed before UNLOCK has to be closed, since code that joins head and tail itself does not get this help. A short remark at the LOCK line can explain why the unlock matters.

A test should pin the open insert, the open insert with a trailing -- comment, and a value that contains # or ; inside quotes with no semicolon after the statement. It should also check that a closed insert with a trailing blank or block comment is returned character for character, and that the entry after the insert is still UNLOCK TABLES;. Running an open insert against a database would show the version row in place and the data tables created.

@@ -3,9 +3,65 @@
  * the PARAMETERS table so that a version row can sit between its LOCK and UNLOCK lines.
  * CreationScriptHead creates and selects the database, creates PARAMETERS and write-locks it.
  * CreationScriptTail unlocks it, then drops and recreates each data table. CreationScriptLines
- * joins the two, with the optional insert between them.
+ * joins the two, with the optional insert between them, closed by a semicolon.
  */
 #include "CatalogueSchema.h"
+
+namespace {
+
+// Returns sql with a semicolon after its last statement if that statement has none. The semicolon
+// goes before a trailing line comment, which would otherwise swallow it. Text that holds no
+// statement, or that ends inside a quote or a block comment, is returned as it is.
+QString WithClosedStatement(const QString& sql)
+{
+    // Past the end there is a line break, as there is after every line of the script.
+    const auto at = [&sql](int i) { return i < sql.size() ? QChar(sql.at(i)) : QChar(QLatin1Char('\n')); };
+
+    QChar quote;    // The open quote, null outside quoted text.
+    QChar lastCode; // The last character that is neither blank nor comment.
+    bool inBlockComment = false;
+    int end = 0; // Where a missing semicolon belongs.
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = at(i);
+        if (inBlockComment) {
+            if (c == QLatin1Char('*') && at(i + 1) == QLatin1Char('/')) {
+                inBlockComment = false;
+                ++i;
+                end = i + 1;
+            }
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('`'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
+            inBlockComment = true;
+            ++i;
+            continue;
+        } else if (c == QLatin1Char('#')
+                   || (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-') && at(i + 2).isSpace())) {
+            while (at(i) != QLatin1Char('\n'))
+                ++i;
+            continue;
+        } else if (c.isSpace()) {
+            continue;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        }
+        lastCode = c;
+        end = i + 1;
+    }
+
+    if (lastCode.isNull() || lastCode == QLatin1Char(';') || !quote.isNull() || inBlockComment)
+        return sql;
+    QString closed = sql;
+    closed.insert(end, QLatin1Char(';'));
+    return closed;
+}
+
+} // namespace
 
 QStringList CreationScriptHead()
 {
@@ -25,6 +81,8 @@
         QStringLiteral(
             "DROP TABLE IF EXISTS `PARAMETERS`; CREATE TABLE `PARAMETERS` (`name` varchar(60) NOT NULL "
             "DEFAULT '', `value` varchar(100) NOT NULL DEFAULT '') ENGINE=InnoDB DEFAULT CHARSET=utf8; "),
+        // Under this lock the session cannot use the data tables, so the UNLOCK line has to run as a
+        // statement of its own before they are dropped.
         QStringLiteral("LOCK TABLES `PARAMETERS` WRITE;"),
     };
 }
@@ -32,7 +90,8 @@
 QStringList CreationScriptTail()
 {
     // Fourteen entries. UNLOCK comes first so it always follows the version insert, or follows the
-    // LOCK line directly when there is no insert. Each table line drops its table before creating
+    // LOCK line directly when there is no insert. An insert put before it must be closed by a
+    // semicolon, or the two run together. Each table line drops its table before creating
     // it, so running the script again leaves every data table empty.
     return {
         QStringLiteral("UNLOCK TABLES;"),
@@ -79,10 +138,10 @@
 QStringList CreationScriptLines(const QString& versionInsert)
 {
     QStringList lines = CreationScriptHead();
-    // An empty string adds nothing, not even a blank line. A non-empty one is added as given, with
-    // no check of its content.
+    // An empty string adds nothing, not even a blank line. A non-empty one is added as given, except
+    // that a missing semicolon is supplied. Its content is not checked beyond that.
     if (!versionInsert.isEmpty())
-        lines << versionInsert;
+        lines << WithClosedStatement(versionInsert);
     lines << CreationScriptTail();
     return lines;
 }
